The personnel card does not treat personnel numbers consistently. The free-number button takes 007 and 7 as one number, but the check for a used number compares the text, so 007 is accepted beside another employee's 7. Zeros alone, such as 000, pass as a number when sheet 1 is saved. The vacancy count recognises the employee's own record by the number on the card, which goes wrong when that number is new or missing. Leading zeros should not matter in numbers made of digits, zeros alone should mean no number, and the employee's own rate should not count against him.

The card has to answer three questions about a personnel number: whether one has been given, whether another employee has it, and which record of the shared table belongs to this employee. The present code answers each of them in more than one way. The answers agree for an ordinary number such as 15, and they part for numbers with leading zeros, for zeros alone, and for an employee whose number has just changed. I want one answer to each question.

The clearest disagreement is between `isNumberUsed` and `BitBtn12Click`. The first compares `t.text(lk).trimmed()` with the typed text. The second puts `TextToNumber` of every LK into a set, and its own comment says that "007" takes 7. So the button knows that 7 is taken when the table holds "007", while the check sees two different texts and finds no conflict.

Take an employee with KOD 34 and another record with KOD 21 and LK "7". If the clerk types 007, the present `isNumberUsed` compares "7" with "007", finds them unequal, and returns false if no other record matches. With the new lines both sides become "7", KOD 21 differs from 34, and the result is true. `DBEditLkEnter` then shows the existing message with 007 in it and puts `m_lk` back into the edit.

The second question is what counts as no number. `BitBtnList1Click` and `BitBtn12Click` accept an empty edit or exactly "0". `DBEditLkEnter` looks only for an empty edit. With "000" in the edit, the save therefore goes past the message that the number is not defined, and the button returns without offering anything, because it believes that a number is already there.

Enter has a related oddity with a single "0". If `m_lk` is "15" and the edit holds "0", the present code goes on to search the table for "0". It then either reports that number 0 is used or leaves the zero standing. With the new condition the edit simply gets 15 back, as it does when it is empty. If no number has been accepted yet, the edit probably ends up empty, since `m_lk` is what is put into it.

The tempting fix is to use `TextToNumber` in the check as well, since the button already does so. I decide against it, because that function reads the longest numeric prefix of a text. "12A" and "12" would both become 12, and a number that is accepted today beside the other would suddenly be refused. LK is handled as text here, so a letter in it has to be allowed for.

So `comparedNumber` trims the text and returns it as written if any character is not a digit. Otherwise it drops the leading zeros. "007" gives "7", "100" stays "100", "12A" stays "12A", and "000" gives an empty string. That last result is useful, because the test for a missing number becomes `comparedNumber(...).isEmpty()` in the save, in Enter and in the button, and an empty edit falls under the same test.

I use this form for comparison only. Storing it would rewrite numbers that a clerk has deliberately typed with zeros, and printed forms may rely on that spelling. `DBEditLkEnter` therefore still compares the typed text with `m_lk` before it searches. Changing one's own 7 to 007 goes through `isNumberUsed`, which passes over the employee's own KOD, so the new spelling is accepted unless someone else has that number.

Both `isNumberUsed` and `BitBtn12Click` open the personnel table, report a failure and walk over LK, so I move that walk into `readHeldNumbers`. It returns the compared number and the KOD of each record that has a number. A failed open is still told once, and each caller keeps its own reaction: the check treats the number as used, and the button offers nothing. A table without an LK field still yields no entries and no failure.

I considered leaving the employee's own record out inside `readHeldNumbers`, since the check needs that. However, the button counts every record today, including his own, and leaving it out would make the button offer a different number after the edit has been cleared. Keeping the KOD in each entry lets `isNumberUsed` filter, while the button goes on using them all.

The button still applies `TextToNumber` to the entries, so the set of taken values between 1 and 99999 is the same as before. "007" arrives as "7" and takes 7, and "12A" still takes 12, which is cautious but harmless. A number it offers also passes `isNumberUsed`, because any record whose compared form equals that number has already put its value into the set.

The vacancy count in `PoDolClick` is the third question. It leaves out the employee himself where Lk equals `m_lk`. The work copy goes back into the shared table when the card closes, so after a save with a changed number `m_lk` can be 27 while his record still says 15. If he holds the one rate of a position, the present condition adds 1 to `taken` and his own rate blocks him. Comparing KOD with `m_kod` leaves `taken` at 0.

The error also runs the other way. For an employee without a number, `m_lk` is empty, so the present condition leaves out everyone in that position who has no number either. If such a colleague holds a rate of 1, `taken` stays at 0 and the position looks free. With KOD the colleague's rate is counted. `isNumberUsed` already identifies the employee by KOD, so this brings the two into line and adds no new assumption about the table.

Tests should pin down 007 against another employee's 7 in both directions, 12A beside 12 still being accepted, and the employee's own number typed with zeros. "000" should stop the save with the existing message, get the accepted number back on Enter, and let the button offer a number. For the vacancy count, one case needs a changed number with the old one still in the table, and another needs two employees without numbers. The check now reads the whole table where it could stop at a match, but the button already makes the same pass, so I accept that cost.

@@ -11,6 +11,47 @@
 
 // One chooser shared by all cards. While it is empty, PoDolClick runs TFormPoDol::RunChooser.
 TFormKart::PositionChooser g_positionChooser;
+
+// A personnel number in the form it is compared in, never the form it is stored in. A number of
+// digits alone loses its leading zeros, so "007" and "7" are the same, and "0" or "000" gives an
+// empty text, as no number does. Any other number, such as "12A", stays as it is written.
+QString comparedNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// A number of the shared personnel table, in its compared form, and the KOD of its record.
+struct HeldNumber
+{
+    QString number;
+    qint64 kod = 0;
+};
+
+// Reads the numbers of the shared personnel table, passing over the records without one. The
+// result is false, with the user told, if the table cannot be opened.
+bool readHeldNumbers(QList<HeldNumber> *held)
+{
+    DbfTable t;
+    if (!t.open(DataPath, PersonnelTable)) {
+        Seams::showMessage(t.errorText());
+        return false;
+    }
+    const int lk = t.fieldIndex(QStringLiteral("LK"));
+    const int kod = t.fieldIndex(QStringLiteral("KOD"));
+    for (t.first(); lk >= 0 && !t.eof(); t.next()) {
+        const QString number = comparedNumber(t.text(lk));
+        if (!number.isEmpty())
+            held->append(HeldNumber{number, t.integer(kod)});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,20 +129,18 @@
 }
 
 // Looks for the number in the shared personnel table under another KOD, so the employee's own
-// record does not count against him.
+// record does not count against him. Leading zeros make no difference: "007" is used when another
+// employee has 7.
 bool TFormKart::isNumberUsed(const QString &number) const
 {
-    DbfTable t;
-    if (!t.open(DataPath, PersonnelTable)) {
-        Seams::showMessage(t.errorText());
-        // A table that cannot be read counts as using the number, so an unchecked number is not
-        // accepted.
+    QList<HeldNumber> held;
+    // A table that cannot be read counts as using the number, so an unchecked number is not
+    // accepted.
+    if (!readHeldNumbers(&held))
         return true;
-    }
-    const int lk = t.fieldIndex(QStringLiteral("LK"));
-    const int kod = t.fieldIndex(QStringLiteral("KOD"));
-    for (t.first(); lk >= 0 && !t.eof(); t.next())
-        if (t.text(lk).trimmed() == number && t.integer(kod) != m_kod)
+    const QString wanted = comparedNumber(number);
+    for (const HeldNumber &h : std::as_const(held))
+        if (h.number == wanted && h.kod != m_kod)
             return true;
     return false;
 }
@@ -118,9 +157,9 @@
         for (const auto &d : std::as_const(m_fieldDefaults))
             if ((d.first == DBEditDwee || d.first == DBEditDlit) && d.first->text().trimmed().isEmpty())
                 d.first->setText(d.second);
-    // Both an empty edit and "0" mean that no number has been given yet.
+    // Both an empty edit and zeros alone mean that no number has been given yet.
     const QString number = DBEditLk->text().trimmed();
-    if (number.isEmpty() || number == u"0") {
+    if (comparedNumber(number).isEmpty()) {
         Seams::showMessage(QStringLiteral(" Табельный номер не определен "));
         DBEditLk->setFocus();
         return;
@@ -327,20 +366,16 @@
 void TFormKart::BitBtn12Click()
 {
     // Offers a number only to an employee who has none; an existing number is left alone.
-    const QString now = DBEditLk->text().trimmed();
-    if (!now.isEmpty() && now != u"0")
-        return;
-    DbfTable t;
-    if (!t.open(DataPath, PersonnelTable)) {
-        Seams::showMessage(t.errorText());
-        return;
-    }
+    if (!comparedNumber(DBEditLk->text()).isEmpty())
+        return;
+    QList<HeldNumber> held;
+    if (!readHeldNumbers(&held))
+        return;
     // Collected in one pass, so the search below needs no further reading. Numbers are compared as
-    // values, so "007" takes 7.
+    // values, so "007" takes 7, and "12A" takes 12. The employee's own record counts here too.
     QSet<qint64> used;
-    const int lk = t.fieldIndex(QStringLiteral("LK"));
-    for (t.first(); lk >= 0 && !t.eof(); t.next())
-        used.insert(qint64(TextToNumber(t.text(lk))));
+    for (const HeldNumber &h : std::as_const(held))
+        used.insert(qint64(TextToNumber(h.number)));
     // The lowest free number wins: with 1, 2 and 4 in use it is 3. If all up to 99999 are taken,
     // nothing happens.
     for (qint64 n = 1; n <= 99999; ++n)
@@ -357,10 +392,11 @@
 
 void TFormKart::DBEditLkEnter()
 {
-    // An empty edit gets the accepted number back, and so does one holding another employee's
-    // number. A free new number stays shown, but m_lk takes it over only at the save.
+    // An edit that is empty or holds zeros alone gets the accepted number back, and so does one
+    // holding another employee's number. A free new number stays shown, but m_lk takes it over only
+    // at the save.
     const QString number = DBEditLk->text().trimmed();
-    if (number.isEmpty())
+    if (comparedNumber(number).isEmpty())
         DBEditLk->setText(m_lk);
     else if (number != m_lk.trimmed() && isNumberUsed(number)) {
         Seams::showMessage(QStringLiteral(" Табельный номер ") + number + QStringLiteral(" использован "));
@@ -403,8 +439,9 @@
     if (!found)
         return;
     // Rates already held count only in accounting mode "1". They are summed over records of this
-    // position marked "R", leaving out the employee himself by his number, so that his own rate
-    // does not block him.
+    // position marked "R", leaving out the employee's own record, so that his own rate does not
+    // block him. The record is known by its KOD: the number on the card may be missing, or newer
+    // than the one the shared table still holds.
     double taken = 0;
     if (VacancyAccountingMode.trimmed() == u"1") {
         DbfTable dann;
@@ -412,7 +449,7 @@
             for (dann.first(); !dann.eof(); dann.next())
                 if (dann.text(QStringLiteral("kDOL")).trimmed() == code && dann.text(QStringLiteral("Metka")).trimmed() == u"R"
                     && !dann.text(QStringLiteral("Stav")).trimmed().isEmpty()
-                    && dann.text(QStringLiteral("Lk")).trimmed() != m_lk.trimmed())
+                    && dann.integer(QStringLiteral("KOD")) != m_kod)
                     taken += TextToNumber(dann.text(QStringLiteral("Stav")));
     }
     // With Stat 2, S_Stat 0.5 and 1.75 taken, 0.75 of a rate is free.
